The axis tests only ever exercise one set of limits, top speed and acceleration, and the per-step checks are tied to those same values. An axis whose range excludes zero, is too short for full speed, or is much slower is therefore not covered, although such axes are legitimate. It should be possible to watch an axis with its own range and have every step checked against that range. Timing, limits, the capping of excessive speeds and braking should be pinned down for such axes, and the random-order test should cover them too.

WatchedAxis is the heart of these tests, because its step function asserts after each advance that the axis stays in range, under top speed, and within one step's worth of velocity and position change. Its constructor, however, takes only a position and a step length, and always builds the axis from the constant range. That constant has limits -1000 and 2000, top speed 500 and acceleration 1000. The assertions in step read the same constant directly.

Axis itself takes an AxisRange per instance, and its header describes it as one motor of a simulated head, so a program probably has several axes with different ranges. With a single range under test, a mistake that happens to cancel out for that range would go unnoticed. A range that contains zero hides confusion between a position and a distance from a limit, for example. A long range means that an axis sent from one limit to the other always has room to reach full speed.

I want the range to be an option of WatchedAxis, as a third constructor parameter that defaults to range. Constructions that pass nothing, a position, or a position and a step length then keep their meaning. One trap is that the default position of 0 is not a valid starting place for every range, so I say so in a comment at the constructor. I do not want to clamp the position silently, because a test should state where its axis starts.

The assertions in step have to follow the option, otherwise it is worth little. Consider an axis with top speed 64 and acceleration 128, stepped by 1 ms. The present lines would accept any speed up to 500 and a velocity change of 1 unit/s per step, plus rounding. With the axis's own values the bounds become 64 and 0.128, again plus rounding. The allowed position change per step shrinks from 0.5 to 0.064 units.

There are two places to take those values from. Axis has a range accessor, and step could simply ask it. I prefer to keep a copy in WatchedAxis, in limits_, so that the checks compare against what the test asked for and not against what the object under test reports about itself. The cost is one small member, and it has to be declared before axis so that the initializer list follows declaration order.

Two extra ranges are enough, provided that each differs from the usual one for a reason. The narrow one runs from 100 to 170 with top speed 400 and acceleration 1120, so it excludes zero and is too short for full speed. The slow one runs from -32 to 608 with top speed 64 and acceleration 128, so an ordinary speed such as 500 lies far above its greatest. I choose the numbers so that the expected times are exact binary fractions, which keeps the arithmetic easy to follow and avoids arrivals that hinge on the last bit of a double.

For the narrow axis, a full crossing is a triangle profile. Each half is 35 units and takes sqrt(2 × 35 / 1120) = 0.25 s, so the crossing takes 0.5 s and the speed peaks at 280, below 400. The test should check both the time and the exact arrival at 170. It then runs back with a negative velocity, which has no explicit target and must end at 100 after the same time. An axis that came to rest at 90 would satisfy the present bounds, since -1000 is far below it, whereas the new bounds reject it.

For the slow axis, the header promises that a speed above the greatest is taken as the greatest. Ordering a move from 0 to 608 at 500 should therefore give ramps of 0.5 s and 16 units each, with 576 units at speed 64 between them, which take 9 s. The total is 10 s. A time check is needed here because the bound in step only catches an axis that is too fast, and would not notice one that treats an excessive speed as something lower than its maximum.

Braking deserves its own case on the slow axis, since it depends on the acceleration alone once a speed is reached. After one second of running, the velocity should be 64. Stopping then takes 64 / 128 = 0.5 s and covers 64² / (2 × 128) = 16 units. I also order that run at 500, so the capping is pinned down for run as well as for move_to.

The random test needs more than a different constructor call, because its numbers assume the usual range. Targets drawn from -2500 to 2500 would almost always lie beyond the limits of the narrow axis. I therefore let targets reach half a range beyond each limit, which gives 65 to 205 for the narrow axis and -2500 to 3500 for the usual one. Speeds go up to 1.4 times the top speed, and for the usual range that is the same 700 as today.

Two other literals in that test also have to become relative. The direction of a run comes from the sign of value, which would never be negative on the narrow axis, so I compare value with the middle of the range instead. The closing target of 555 is beyond 170, so the narrow axis would rest at its limit and the exact comparison would fail. The middle of the range, 135 for that axis and 500 for the usual one, lies inside the limits in all three cases.

I raise the rounds from 50 to 150 and pick the range by round, so the usual range keeps its 50 rounds and the other two get as many each. The seed stays at 20, so runs remain repeatable, although the sequence of orders for the usual range changes. An outer loop over the ranges would do the same job, but it would indent the whole body for no gain. The extra simulated time should be affordable, as each step is only a little arithmetic and a handful of assertions.

@@ -21,6 +21,11 @@
 // Limits -1000 to 2000, top speed 500 and acceleration 1000 per second, as the timing tests below
 // work out.
 constexpr AxisRange range = {-1000, 2000, 500, 1000};
+// Does not contain 0, and is too short for full speed: that would take 400² / 1120, about 143 units.
+constexpr AxisRange narrow = {100, 170, 400, 1120};
+// Its greatest speed is far below that of the usual range.
+constexpr AxisRange slow = {-32, 608, 64, 128};
+constexpr AxisRange ranges[3] = {range, narrow, slow};
 constexpr gint64 ms = 1000;
 // Allowance for floating-point error in exact positions and velocities.
 constexpr double rounding = 1e-6;
@@ -30,11 +35,15 @@
   // Absolute simulated time handed to advance, starting at 0.
   gint64 now_us_ = 0;
   gint64 step_us_;
+  // What the axis was given, kept apart from what it says about itself.
+  AxisRange limits_;
 
  public:
   Axis axis;
 
-  explicit WatchedAxis(gint32 position = 0, gint64 step_us = ms) : step_us_(step_us), axis(range, position) {}
+  // The position has to lie within the limits, so its default only suits a range that contains 0.
+  explicit WatchedAxis(gint32 position = 0, gint64 step_us = ms, const AxisRange &limits = range)
+      : step_us_(step_us), limits_(limits), axis(limits, position) {}
 
   void step() {
     const double velocity = axis.exact_velocity();
@@ -43,13 +52,13 @@
     // just before.
     axis.advance(now_us_ += step_us_);
     const double seconds = static_cast<double>(step_us_) / G_USEC_PER_SEC;
-    ASSERT_GE(axis.exact_position(), range.minimum);
-    ASSERT_LE(axis.exact_position(), range.maximum);
-    ASSERT_LE(std::abs(axis.exact_velocity()), range.max_speed + rounding);
+    ASSERT_GE(axis.exact_position(), limits_.minimum);
+    ASSERT_LE(axis.exact_position(), limits_.maximum);
+    ASSERT_LE(std::abs(axis.exact_velocity()), limits_.max_speed + rounding);
     // Velocity may change by at most acceleration times the step, e.g. 1000 × 0.001 s = 1 unit/s
-    // per 1 ms step.
-    ASSERT_LE(std::abs(axis.exact_velocity() - velocity), range.acceleration * seconds + rounding);
-    ASSERT_LE(std::abs(axis.exact_position() - position), range.max_speed * seconds + rounding);
+    // per 1 ms step in the usual range.
+    ASSERT_LE(std::abs(axis.exact_velocity() - velocity), limits_.acceleration * seconds + rounding);
+    ASSERT_LE(std::abs(axis.exact_position() - position), limits_.max_speed * seconds + rounding);
   }
   void pass(gint64 time_us) {
     // Stops early after a fatal failure, since an ASSERT inside step only returns from step.
@@ -217,20 +226,57 @@
   EXPECT_EQ(watched.axis.exact_position(), position);
 }
 
+TEST(Axis, CrossesANarrowRangeWithoutReachingFullSpeed) {
+  WatchedAxis watched(narrow.minimum, ms, narrow);
+  watched.axis.move_to(narrow.maximum, narrow.max_speed);
+  // Each half of the way, 35 units, takes sqrt(2 × 35 / 1120) = 0.25 s, and the speed peaks at 280.
+  EXPECT_NEAR(watched.settle(), 0.25 + 0.25, 0.002);
+  EXPECT_EQ(watched.axis.exact_position(), narrow.maximum);
+  // Running back takes as long, and ends at the other limit.
+  watched.axis.run(-narrow.max_speed);
+  EXPECT_NEAR(watched.settle(), 0.25 + 0.25, 0.002);
+  EXPECT_EQ(watched.axis.exact_position(), narrow.minimum);
+}
+
+TEST(Axis, TakesASpeedAboveItsGreatestAsItsGreatest) {
+  WatchedAxis watched(0, ms, slow);
+  watched.axis.move_to(slow.maximum, range.max_speed);
+  // Half a second to and from a speed of 64, 16 units each; 576 units at that speed.
+  EXPECT_NEAR(watched.settle(), 0.5 + 9 + 0.5, 0.002);
+  EXPECT_EQ(watched.axis.exact_position(), slow.maximum);
+}
+
+TEST(Axis, BrakesWithTheAccelerationOfItsOwnRange) {
+  WatchedAxis watched(0, ms, slow);
+  watched.axis.run(range.max_speed);
+  watched.pass(1000 * ms);
+  EXPECT_NEAR(watched.axis.exact_velocity(), slow.max_speed, rounding);
+  const double position = watched.axis.exact_position();
+  watched.axis.stop();
+  // Braking from 64 at 128 takes 0.5 s and covers 64² / (2 × 128) = 16 units.
+  EXPECT_NEAR(watched.settle(), 0.5, 0.002);
+  EXPECT_NEAR(watched.axis.exact_position(), position + 16, rounding);
+}
+
 TEST(Axis, KeepsToItsRangeWhateverItIsToldAndWhen) {
   // A fixed seed keeps the random orders the same on every run.
   std::mt19937 random(20);
-  for (int rounds = 0; rounds < 50 && !HasFatalFailure(); ++rounds) {
-    WatchedAxis watched(std::uniform_int_distribution(range.minimum, range.maximum)(random), 3 * ms);
+  // The ranges take turns, 50 rounds for each of the three.
+  for (int rounds = 0; rounds < 150 && !HasFatalFailure(); ++rounds) {
+    const AxisRange &limits = ranges[rounds % 3];
+    const gint32 middle = (limits.minimum + limits.maximum) / 2;
+    // Targets lie up to half a range beyond either limit, and speeds up to 1.4 times the greatest.
+    const double beyond = (limits.maximum - limits.minimum) / 2.0;
+    WatchedAxis watched(std::uniform_int_distribution(limits.minimum, limits.maximum)(random), 3 * ms, limits);
     for (int orders = 0; orders < 30; ++orders) {
-      const double value = std::uniform_real_distribution(-2500.0, 2500.0)(random);
-      const double speed = std::uniform_real_distribution(1.0, 700.0)(random);
+      const double value = std::uniform_real_distribution(limits.minimum - beyond, limits.maximum + beyond)(random);
+      const double speed = std::uniform_real_distribution(1.0, 1.4 * limits.max_speed)(random);
       switch (random() % 4) {
         case 0:
           watched.axis.move_to(value, speed);
           break;
         case 1:
-          watched.axis.run(value < 0 ? -speed : speed);
+          watched.axis.run(value < middle ? -speed : speed);
           break;
         case 2:
           watched.axis.stop();
@@ -243,8 +289,8 @@
       watched.pass(std::uniform_int_distribution(0, 1500)(random) * ms);
     }
     // Whatever came before, the axis must still reach a target exactly.
-    watched.axis.move_to(555, range.max_speed);
+    watched.axis.move_to(middle, limits.max_speed);
     watched.settle();
-    ASSERT_EQ(watched.axis.exact_position(), 555);
-  }
-}
+    ASSERT_EQ(watched.axis.exact_position(), middle);
+  }
+}
